The check the sound tests use to confirm that a tone was played only looks at whether the single output stream was released. A stream whose start failed is released too, so a sound that never reached the speakers passes as played. The check should accept only a stream that really started, and a failed start should be covered by a test of its own.

The comment on one_tone_played promises one stream that was both played and released, but the condition underneath checks only half of that. It returns true as soon as played() holds exactly one entry and that entry has released set. The entries of played() are the output streams the program built, and each carries a separate started flag that this helper ignores. A stream that is built, fails to start and is then dropped therefore probably looks the same to the helper as a tone that ran to its end.

Take a single entry with started false and released true. The present condition sees a size of 1 and released set, so the result is true, and an EXPECT_TRUE on it passes although the device played nothing. With the corrected helper the same entry gives false, because the answer for a released stream is the value of its started flag. An entry with started and released both true still gives true, which is the normal case that the existing expectations rely on.

I could add started to the existing condition and leave the rest alone, but then a failed start would keep the loop polling for all 2000 rounds before it gives false. A released stream cannot start later, so its verdict is final and can be returned at once. The same holds for two entries: played() keeps every stream ever built, so the list does not shrink back to one. Today that case runs through all the rounds and ends in false. Returning false immediately keeps the result and only shortens the wait. A second stream that is built after the first one was released is still outside what the helper observes, so the comment should say that only a second stream seen by then counts.

Checking the samples instead of the flag is no alternative here. Nothing in the helper makes the device pull frames, so the sample list of a good tone is probably empty as well. The started flag is the direct statement of what I want to know. I am relying on it staying set after the release, which fits a record that keeps the two facts in separate fields.

The new test should script one failing start with fail_start on the "spk" device, switch the sounds setting on explicitly and call play_sound. The helper must then answer false. That alone would also hold if no stream had been built at all, so the test must additionally pin down that played() has exactly one entry, that it belongs to "spk" and that its started flag is false. Together these checks show that the program did try to play and that the helper judged the attempt correctly. I do not assert released there, because the point of the case is the missing start.

@@ -185,12 +185,17 @@
     handle_ = app_->handle();
   }
 
-  // Waits up to about 2 s for one stream that was both played and released. The fixture sets no
-  // manual clock, so the notes run out in real time. A second stream makes the result false.
+  // Waits up to about 2 s for one stream that was both started and released. The fixture sets no
+  // manual clock, so the notes run out in real time. A second stream seen by then makes the
+  // result false.
   bool one_tone_played() {
     for (int i = 0; i < 2000; ++i) {
-      auto played = hl_->audio_.played();
-      if (played.size() == 1 && played[0].released) return true;
+      const auto played = hl_->audio_.played();
+      // The list keeps every stream ever built, so it cannot get back to a single one.
+      if (played.size() > 1) return false;
+      // A stream whose start failed is released as well, but it was never heard. It cannot start
+      // any more either, so the answer is final.
+      if (played.size() == 1 && played[0].released) return played[0].started;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -217,6 +222,19 @@
   core_->state.lock()->settings.sounds = true;
   core::play_sound(handle_, kStartTones);
   EXPECT_TRUE(one_tone_played());
+}
+
+TEST_F(Sounds, AStreamThatFailsToStartIsNoTone) {
+  core_->state.lock()->settings.sounds = true;
+  hl_->audio_.fail_start("spk");
+  core::play_sound(handle_, kStartTones);
+  EXPECT_FALSE(one_tone_played());
+  // The stream must be in the list, since the check above would also hold if nothing had been
+  // tried at all.
+  const auto played = hl_->audio_.played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].device_id, "spk");
+  EXPECT_FALSE(played[0].started);
 }
 
 TEST_F(Sounds, TheEndOfADictationGivesTheVolumeBackBeforeTheTone) {
